The tests barely exercise replacement templates. Replacements promises that an expression's template can use "$1", "\1", "${2}" and "$&", yet the random comparison with PCRE2 only ever inserts a fixed text. A template that inserted the text of the wrong hit would therefore pass it. Please cover these four forms with fixed cases that have two hits and two groups, and show that the same signs stay literal when the find text is plain. The random comparison should also check that "$&" gives back exactly what PCRE2 matched. Wrong group text silently damages users' files, so this matters.

The PCRE2 comparison builds a random expression and a random text, walks the matches with pcre2_match, and counts them. It also builds replaced, in which every match becomes "<>". It then checks that FindInText finds the same number of hits and that ReplaceHits with "<>" gives the same text. This is a good check of where hits begin and end, but the replacement is the same constant for every hit, so nothing there depends on what a hit contains.

Replacements is the function that makes the replacement depend on the hit. Its header says that for an expression the replacement is a template in which "$1", "\1", "${2}" and "$&" take the hit's groups, and that otherwise the replacement is used as it is. Mistakes here are easy to imagine: groups taken from the neighbouring hit, "${2}0" read as some other group number, or "$&" expanded for a plain query. None of them would change the result of a comparison that only inserts "<>".

A concrete input shows the gap. Take the expression [ab] and the text "ab", a line feed and "c". The present lines count two matches and expect "<><>", the line feed and "c". If "$&" gave "a" for both hits, that result would be the same. With the new lines the test also expects "[a][b]", the line feed and "c" for the template "[$&]", and the faulty expansion would give "[a][a]" instead.

I want both fixed cases and the random comparison, because they catch different things. The fixed cases use the text "x=1, yy=22" with a trailing line feed and an expression with two groups, a name and a number. The two hits differ in both groups and in length, so mixing up groups or hits changes the output. "$2=$1" must give "1=x, 22=yy", and "${2}0" must give "10, 220", which shows that the braces end the group number before the digit that follows.

The last fixed case searches for a plain "=" and replaces it with "$&\1". Since the query is not an expression, those characters must arrive unchanged, and the text starts with "x$&\11", where the final 1 is the original value after the equals sign. This case sits in the same table because it is the other half of the same rule. The ASSERT_EQ on two hits keeps a search failure from looking like a template failure.

In the random comparison I use only "$&". Numbered groups would be awkward there: an expression may have no group at all, or a group followed by "?" that takes part in no match, and the header does not say what a template yields in those situations. The whole match always exists, so its expected value comes straight from the two ovector offsets. I also prefer building the expected text by hand to calling PCRE2's own substitution, because that has its own template syntax and would mix two sets of rules.

The expected text, wrapped, grows inside the existing loop next to replaced. It has to be extended before copied moves to ovector[1], since both strings need the old value of copied for the text between matches. After the loop both get the rest of the text. If there is no match, wrapped is simply the whole text, and Replacements is called with an empty hit list, which should give an empty list of replacements. The square brackets around "$&" keep the borders of adjacent matches apart, so a different split of the same characters would be noticed.

Replacements needs the query as well as the hits, so I give the query a name and pass the same one to both functions. The checks on the count and on the "<>" text stay in place. The random draws are untouched too, so the fixed seed still produces the same expressions and texts in each round. The comment above the comparison should mention the new check, because it lists what is compared with PCRE2.

@@ -204,8 +204,35 @@
   EXPECT_TRUE(FindInLines("a\r\nb", {"a\r\nb", true, false, false}).empty());
 }
 
-// The number of matches and the replaced text agree with PCRE2 (DOTALL, no MULTILINE) on
-// random expressions that cannot match empty.
+// For an expression the replacement is a template: "$1", "\1" and "${2}" take a group of the hit
+// and "$&" takes the whole hit. For a plain find text the same signs stand for themselves.
+TEST(TextSearch, ReplacementTemplatesTakeTheGroupsOfTheirOwnHit) {
+  struct Case {
+    std::string find;
+    bool expression;
+    std::string by, expected;
+  };
+  // The two hits differ in both groups, so a group taken from the wrong hit shows up.
+  const std::string text = "x=1, yy=22\n";
+  const std::string pair = "([a-z]+)=([0-9]+)";
+  const Case cases[] = {
+      {pair, true, "$2=$1", "1=x, 22=yy\n"},
+      {pair, true, "\\2:\\1", "1:x, 22:yy\n"},
+      // The braces end the group number, so the digit after them is plain text.
+      {pair, true, "${2}0", "10, 220\n"},
+      {pair, true, "<$&>", "<x=1>, <yy=22>\n"},
+      {"=", false, "$&\\1", "x$&\\11, yy$&\\122\n"},
+  };
+  for (const Case& c : cases) {
+    const TSearchQuery query{c.find, true, false, c.expression};
+    const auto hits = FindInText(text, query);
+    ASSERT_EQ(hits.size(), 2u) << c.by;
+    EXPECT_EQ(ReplaceHits(text, hits, Replacements(text, hits, query, c.by)), c.expected) << c.by;
+  }
+}
+
+// The number of matches, the replaced text and the text that "$&" stands for agree with PCRE2
+// (DOTALL, no MULTILINE) on random expressions that cannot match empty.
 TEST(TextSearch, ExpressionsAgreeWithPcre2) {
   std::mt19937 random(11);
   const std::vector<std::string> atoms = {"a", "b", "[ab]", ".", "\\n", "(a|b)", "[^a]"};
@@ -227,7 +254,8 @@
     ASSERT_NE(code, nullptr) << expression;
     pcre2_match_data* match = pcre2_match_data_create_from_pattern(code, nullptr);
     int count = 0;
-    std::string replaced;
+    // In replaced each match gives way to "<>"; in wrapped it is kept between brackets.
+    std::string replaced, wrapped;
     PCRE2_SIZE at = 0, copied = 0;
     // The search goes on from an offset in the full text. The match data is sized from the
     // pattern, so a match returns a positive number and no match a negative one.
@@ -235,6 +263,8 @@
                                            text.size(), at, 0, match, nullptr) > 0) {
       const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match);
       replaced += text.substr(copied, ovector[0] - copied) + "<>";
+      wrapped += text.substr(copied, ovector[0] - copied) + "[" +
+                 text.substr(ovector[0], ovector[1] - ovector[0]) + "]";
       // Copying and searching both resume where the match ended, which keeps the matches free of
       // overlap.
       copied = at = ovector[1];
@@ -242,12 +272,16 @@
     }
     // Adds what follows the last match, or the whole text when there was none.
     replaced += text.substr(copied);
+    wrapped += text.substr(copied);
     pcre2_match_data_free(match);
     pcre2_code_free(code);
 
-    const auto hits = FindInText(text, {expression, true, false, true});
+    const TSearchQuery query{expression, true, false, true};
+    const auto hits = FindInText(text, query);
     EXPECT_EQ(static_cast<int>(hits.size()), count) << expression << " in [" << text << "]";
     EXPECT_EQ(ReplaceHits(text, hits, "<>"), replaced) << expression << " in [" << text << "]";
+    EXPECT_EQ(ReplaceHits(text, hits, Replacements(text, hits, query, "[$&]")), wrapped)
+        << expression << " in [" << text << "]";
   }
 }
 
